When a check fails in the child process of the two libVLC binding death tests, a later failed check can replace its exit code, so the reported status points at a consequence instead of the cause. The status should identify the first failed check. Passing runs still exit with 0.

Both death tests run their checks in a child process and use its exit status to say which check failed. Each one keeps an `int code`, assigns 1, 2 or 3 to it as checks fail, and passes it to `std::_Exit` at the end. The assignments do not test the value already in `code`, so the last failed check wins. Any failure still fails the test, because the status is non-zero either way, but the number can name the wrong check.

This matters because the checks depend on each other. In `IncompleteLibraryGives4001ForEveryVideo`, suppose `QFile::copy` fails. `code` becomes 1, and with no library in the folder both engines probably still give 4001, so `code` stays 1. `libvlc::IsIncomplete()` is then probably false, the last check sets `code` to 3, and the child exits with 3. That reads as a binding fault, although the file was simply not copied. In `NoLibraryGives4001AndTheFileEngine`, a plugin that is unexpectedly found sets 1, and the engine class check after it probably turns that into 2.

I make each failed check call `std::_Exit` with its own number, and end the block with `std::_Exit(0)`. The failed copy then exits with 1, and the unexpected plugin exits with 1 as well. Guarding each assignment with a test of `code` would give the same status, but it would repeat the condition everywhere and keep running steps whose precondition is already broken. Leaving early skips the destructors of the live objects, which is acceptable here: the process is ending, and the present `std::_Exit(code)` already skips them for whatever is alive at that point.

The conditions, their order and their numbers stay as they are, and so does the expectation of `ExitedWithCode(0)`. In the loop over two engines, a wrong `ErrorCode()` on the first one now exits with 2 before the second is made, which loses nothing since the test has failed by then. No further test is needed, because these blocks are the checks themselves.

@@ -327,13 +327,13 @@
         {
             com_settings::SetProgramDir(fx.dir() + "/");
             libvlc::SetSystemFallback(false);
-            int code = 0;
-            if (funcs_bass::IsVideoPluginInstalled()) code = 1;
-            if (classOf(media().mkv) != EngineClassOf<TPlaybackEngineFile>()) code = 2;
+            // The exit code names the first check that fails.
+            if (funcs_bass::IsVideoPluginInstalled()) std::_Exit(1);
+            if (classOf(media().mkv) != EngineClassOf<TPlaybackEngineFile>()) std::_Exit(2);
             TPlaybackEngineVideoVLC v(media().mkv, mix);
             v.InitPlayback();
-            if (v.ErrorCode() != 4001) code = 3;
-            std::_Exit(code);
+            if (v.ErrorCode() != 4001) std::_Exit(3);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -345,15 +345,15 @@
             com_settings::SetProgramDir(fx.dir() + "/");
             const QString folder = funcs_bass::GetVideoPluginFolder();
             QDir().mkpath(folder);
-            int code = 0;
-            if (!QFile::copy(testutil::builtPath(CV_PARTIAL_VLC), folder + "libvlc.so.5")) code = 1;
+            // The exit code names the first check that fails.
+            if (!QFile::copy(testutil::builtPath(CV_PARTIAL_VLC), folder + "libvlc.so.5")) std::_Exit(1);
             for (int i = 0; i < 2; ++i) {
                 TPlaybackEngineVideoVLC v(media().mkv, mix);
                 v.InitPlayback();
-                if (v.ErrorCode() != 4001) code = 2;
+                if (v.ErrorCode() != 4001) std::_Exit(2);
             }
-            if (!libvlc::IsIncomplete() || funcs_bass::IsVideoPluginInstalled()) code = 3;
-            std::_Exit(code);
+            if (!libvlc::IsIncomplete() || funcs_bass::IsVideoPluginInstalled()) std::_Exit(3);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
